A coroutine awaiting `perform` cannot give up on a request once the transfer thread has taken it over. A cancellation sent to the coroutine has no effect there. The coroutine stays suspended, and the connection stays open, until the peer answers or the request's time limit passes.

A terminal or partial cancellation should end such a transfer promptly and close its connection. The coroutine should then resume on its own executor with the usual `ClientFailure`: "error sending request for url (...)" before the final response head is complete, "request or response body error" after it. A cancellation that comes too late must not disturb any other request.

When `perform` hands a transfer to the engine, the initiating lambda takes the handler's associated executor, stores a work guard and the type-erased handler in the `Transfer`, and calls `adopt`. It never asks the handler for its cancellation slot. Asio delivers cancellation through that slot, so a signal sent to the waiting coroutine finds nothing assigned there and has no effect.

The engine has no way to be told either. `adopt` puts a transfer into `incoming_` and writes to the eventfd, and `take_incoming` moves what it finds into `active_`. After that, a transfer leaves `active_` through `settle`, which acts only when `transfer.settle()` produces an outcome. Someone who stops being interested has no influence on that.

This matters most when a request is raced against something else, such as a timer or a user's stop action. The racing construct normally cancels the loser and then waits for it to complete, so the whole race lasts as long as the request does. With the default limit of 30'000 ms in `ClientRequest`, that can be half a minute for an answer nobody wants.

Take a GET whose peer accepts the connection and then sends nothing, with the coroutine cancelled after 200 ms. Under the present lines the signal is lost and the coroutine resumes at about 30'000 ms, when the time limit ends the transfer. Under the new lines the slot calls `cancel` on the engine, the transfer thread wakes, and the coroutine resumes shortly after 200 ms with `Stage::send` and "error sending request for url (...)", naming the URL being requested.

Now take an answer whose head has arrived in full and whose body is still trickling in. `final_head` is true at that point, so a cancellation gives `Stage::body` and "request or response body error". I keep to these two existing texts instead of inventing a "cancelled" one. The client's failures have documented stages and wording, and whoever cancelled already knows why the request ended. Throwing an error would also break the completion signature, which carries a `ClientOutcome`.

libcurl's handles must not be touched from the cancelling thread while the transfer thread may be using them. `Engine::cancel` therefore only queues a request under `mutex_` and wakes the loop, just as `adopt` does, and the transfer thread does the real work. Both need the same eventfd write, so it moves into a small `wake` helper.

The queue holds numbers, not `Transfer` pointers. A signal can fire after the transfer has ended but before the coroutine resumes, and by then the allocator may have given the same address to a new transfer. A pointer could then end somebody else's request. An id from a counter is not handed out again, so a late one finds no entry and is ignored. `active_` becomes keyed by that id, which keeps the lookup direct. The two loops that look for due timers then read the transfer from the map's value instead of its key.

The engine has to take the incoming transfers and the cancelled ids under one lock. If it took them in two steps, a transfer could be handed in and cancelled between the two. The loop would then see the id without its transfer, drop it, and adopt the transfer on the next round with the cancellation lost. With both swaps in one critical section, and the incoming transfers entered into `active_` first, an id queued after the hand-over always finds its transfer unless that transfer has already finished.

Assigning the slot has an ordering constraint too. It must happen before `adopt`, because from the hand-over on the transfer can complete on another thread and the slot can be cleared. For the same reason the lambda captures the id and the engine's address and nothing from the transfer itself. An unconnected slot must not be assigned to, so a coroutine that nothing can cancel skips this step.

On completion, the posted function clears the slot before it calls the handler. Clearing it there, and not on the transfer thread, keeps the access on the coroutine's executor, where cancellation is also meant to be delivered. It also leaves the slot empty for whatever the coroutine awaits next.

I honour terminal and partial cancellation but not a request for total cancellation alone. Total means the operation either has no side effects or carries on, and a request may already have reached the server, so the client cannot promise that. As far as I know, terminal is what coroutines started with asio's defaults let through, so the usual case is covered.

`Transfer::cancel` first removes the easy handle from its multi handle. That makes libcurl drop the connection and report the sockets as gone while the `Transfer` is still alive to receive the callback. It then words the failure from `url` directly, because a transfer cancelled before libcurl's first step may have no effective URL yet. Handing over the outcome and dropping the transfer are the same for both endings, so that part of `settle` becomes `finish`, which cancellation calls as well.

Two limits remain. Before the hand-over, the transfer probably runs for a short moment on the coroutine's own thread, and this change does not interrupt that stretch. It also still has to be checked how the libcurl build in use behaves when a handle is removed during a name lookup. It may wait for its resolver there, and that would briefly hold up the transfer thread. A timeout during a lookup probably meets the same wait.

Tests should use a local server that accepts and stays silent, cancel the coroutine, and check that it resumes well before the limit with `Stage::send`. A second server should send a complete head and part of the body, and there the stage must be `Stage::body`. Another test should cancel one of several requests in flight and check that the others still return their answers. It is also worth cancelling right around completion many times, to confirm that each coroutine resumes exactly once.

@@ -22,8 +22,11 @@
 #include <unordered_map>
 #include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -208,6 +211,12 @@
   std::unique_ptr<Handler> handler;
   // Where the awaiting coroutine resumes; kept busy until then.
   std::optional<boost::asio::executor_work_guard<boost::asio::any_io_executor>> work;
+  // Where a cancellation of the awaiting coroutine arrives; not connected
+  // when nothing can cancel it.
+  boost::asio::cancellation_slot cancellation;
+  // Names the transfer to the engine. A cancellation can arrive after the
+  // transfer has ended, when its address may already belong to another one.
+  std::uint64_t id = 0;
 
   ~Transfer() {
     if (multi) {
@@ -511,9 +520,22 @@
            ((revents & POLLERR) ? CURL_CSELECT_ERR : 0);
   }
 
+  // Breaks the transfer off where it stands and closes its connection. The
+  // failure reads like that of any other transfer that ends at this point; it
+  // names `url`, as libcurl may not have taken its first step yet.
+  ClientOutcome cancel() {
+    curl_multi_remove_handle(multi, easy);
+    if (final_head) return ClientFailure{Stage::body, "request or response body error"};
+    return ClientFailure{Stage::send, "error sending request for url (" + url + ")"};
+  }
+
+  // The cancellation slot is cleared on the coroutine's executor just before
+  // the coroutine resumes, so that its next operation finds the slot empty.
   void complete(ClientOutcome result) {
     boost::asio::post(work->get_executor(),
-                      [handler = std::move(handler), result = std::move(result)]() mutable {
+                      [handler = std::move(handler), slot = cancellation,
+                       result = std::move(result)]() mutable {
+                        slot.clear();
                         (*handler)(std::move(result));
                       });
     work.reset();
@@ -533,13 +555,25 @@
   // False when libcurl or the loop could not be set up.
   bool ready() const { return ready_; }
 
+  // An id no other transfer has had.
+  std::uint64_t next_id() { return last_id_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
   void adopt(std::unique_ptr<Transfer> transfer) {
     {
       std::lock_guard lock(mutex_);
       incoming_.push_back(std::move(transfer));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+    wake();
+  }
+
+  // From any thread: asks the transfer thread to end an adopted transfer
+  // early. The id of one that has ended in the meantime is ignored.
+  void cancel(std::uint64_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_.push_back(id);
+    }
+    wake();
   }
 
   // On the transfer thread: follows libcurl's wishes for one socket.
@@ -595,8 +629,8 @@
       }
       const auto now = std::chrono::steady_clock::now();
       expired.clear();
-      for (const auto& [raw, owned] : active_)
-        if (raw->due && *raw->due <= now) expired.push_back(raw);
+      for (const auto& [id, owned] : active_)
+        if (owned->due && *owned->due <= now) expired.push_back(owned.get());
       for (Transfer* transfer : expired) {
         transfer->act(CURL_SOCKET_TIMEOUT, 0);
         settle(*transfer);
@@ -608,8 +642,8 @@
   // idle, so an idle thread costs nothing.
   int next_timeout() const {
     std::optional<std::chrono::steady_clock::time_point> first;
-    for (const auto& [raw, owned] : active_)
-      if (raw->due && (!first || *raw->due < *first)) first = raw->due;
+    for (const auto& [id, owned] : active_)
+      if (owned->due && (!first || *owned->due < *first)) first = owned->due;
     if (!first) return -1;
     const auto left = *first - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
@@ -617,31 +651,51 @@
         std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60'000));
   }
 
+  // Gets the transfer thread out of its wait to look at what was queued.
+  void wake() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+  }
+
+  // Takes over the transfers handed in and ends the cancelled ones. Both
+  // lists are taken under one lock: a transfer is handed in before it can be
+  // cancelled, so an id never turns up here ahead of its transfer.
   void take_incoming() {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof count);
     std::vector<std::unique_ptr<Transfer>> taken;
+    std::vector<std::uint64_t> cancelled;
     {
       std::lock_guard lock(mutex_);
       taken.swap(incoming_);
+      cancelled.swap(cancelled_);
     }
     for (auto& transfer : taken) {
       Transfer* raw = transfer.get();
       raw->engine = this;
       for (const auto& [fd, what] : raw->sockets) watch(*raw, fd, what);
-      active_.emplace(raw, std::move(transfer));
+      active_.emplace(raw->id, std::move(transfer));
       // Whatever happened since its last step is picked up at once.
       raw->due = std::chrono::steady_clock::now();
     }
+    for (const std::uint64_t id : cancelled) {
+      const auto found = active_.find(id);
+      if (found == active_.end()) continue;  // it ended by itself first
+      Transfer& transfer = *found->second;
+      finish(transfer, transfer.cancel());
+    }
   }
 
   void settle(Transfer& transfer) {
-    auto outcome = transfer.settle();
-    if (!outcome) return;
-    const auto found = active_.find(&transfer);
+    if (auto outcome = transfer.settle()) finish(transfer, std::move(*outcome));
+  }
+
+  // Hands the outcome to the awaiting coroutine and drops the transfer.
+  void finish(Transfer& transfer, ClientOutcome outcome) {
+    const auto found = active_.find(transfer.id);
     auto owned = std::move(found->second);
     active_.erase(found);
-    owned->complete(std::move(*outcome));
+    owned->complete(std::move(outcome));
   }
 
   bool ready_ = false;
@@ -649,8 +703,10 @@
   int wake_ = -1;
   std::mutex mutex_;
   std::vector<std::unique_ptr<Transfer>> incoming_;
+  std::vector<std::uint64_t> cancelled_;  // ids of transfers to end early
+  std::atomic<std::uint64_t> last_id_{0};
   // Owned by the transfer thread.
-  std::unordered_map<Transfer*, std::unique_ptr<Transfer>> active_;
+  std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active_;  // by id
   std::unordered_map<curl_socket_t, Transfer*> watched_;
 };
 
@@ -759,6 +815,20 @@
         boost::asio::any_io_executor executor =
             boost::asio::get_associated_executor(handler, runtime_executor());
         transfer->work.emplace(executor);
+        transfer->id = engine.next_id();
+        transfer->cancellation = boost::asio::get_associated_cancellation_slot(handler);
+        // Assigned before the transfer is handed over: from then on it may
+        // complete, and its slot be cleared, at any moment.
+        if (transfer->cancellation.is_connected()) {
+          transfer->cancellation.assign(
+              [driver = &engine, id = transfer->id](boost::asio::cancellation_type_t type) {
+                // Not for total cancellation alone: that promises no side
+                // effects, and the request may already have been sent.
+                const auto honoured = boost::asio::cancellation_type::terminal |
+                                      boost::asio::cancellation_type::partial;
+                if ((type & honoured) != boost::asio::cancellation_type::none) driver->cancel(id);
+              });
+        }
         transfer->handler =
             std::make_unique<Transfer::HandlerOf<decltype(handler)>>(std::move(handler));
         engine.adopt(std::move(transfer));
